The text fader tests leave much of a reveal's life unchecked. Every frame case uses an interval equal to the fade time, although real lines fade for much longer than the gap between letters, so a mix-up of the two values would pass. Ending a reveal early with Finish and starting one after a delay are not exercised, and neither is running(). The cancel test does not look at finished() or at the click glyph. Please cover these behaviours, including Finish with and without the glyph, and keep every existing check.

The frame table currently hands BuildFrame the literals 1.0f and 1.0f for the interval and the fade time. Its comment says so: at time t, piece i has alpha clamp(t - i). With both values at one second, the general rule clamp((t - i * interval) / fade) collapses, and no row can tell the two parameters apart.

That matters because the two values are far apart in practice. Speed 0 in Japanese gives an interval of 0.03 s and a fade of about 0.3 s, so roughly ten letters are in the middle of fading at any moment. If BuildFrame swapped its two arguments, or ignored one of them, the present call would still produce every expected string.

A concrete case is "abc" at t = 3. Under the present call the alphas are clamp(3), clamp(2) and clamp(1), so all three are opaque and the frame is "<alpha=#ff>abc". With an interval of 1 and a fade of 4 the alphas are 0.75, 0.5 and 0.25. Times 255 that is 191.25, 127.5 and 63.75, which round to the bytes bf, 80 and 40, so each letter carries its own tag. Swapping the arguments would instead give 3, then -1, then -5 before clamping, which is clearly different.

Two more rows complete the picture. An interval of 2 with a fade of 1 at t = 2.5 leaves the first letter opaque, the second half shown and the third still hidden. An interval of 0 is what speed 100 produces, and there all the letters must fade together under one tag: t = 1 with a fade of 2 gives "<alpha=#80>abc". I pick halves and quarters so that the float arithmetic is exact and the rounding is not in doubt.

I put the two durations at the end of the row struct with default values of 1.0f. The existing rows then stay as they are and mean the same as before, and only the rows that care about the durations spell them out. A second table for other durations would repeat the loop and the shared output buffer for three rows, which is not worth it.

The running tests have a different gap. The reveal test drives a line to its natural end, and the cancel test stops one, but a player who clicks during a line most likely goes through Finish. The header says what Finish promises: the full text shows now, the glyph starts when it was asked for, and the animator leaves the list at its next pass. Nothing in these tests holds it to that.

For the Finish test I use speed 0, so the line needs more than 0.6 s. It is stepped two frames, then finished, then stepped three more. That is about 0.08 s in total, so if the animator is gone by then, it is gone because of Finish and not because its time ran out. The line contains bold markup, which also checks that the final text is the string as given, with its own tags and no alpha tags.

The test runs once with the glyph requested and once without. With it, the hook must have fired once directly after Finish and linefinishedanim() must be true. Without it, the count stays 0 and linefinishedanim() stays false, because that flag remembers that the glyph runs. I take the glyph count immediately after the call, since that is the moment the promise is about. The later frames only check the text, the list and the expired wait.

Begin takes a delay, yet both running tests pass 0.0f. A delayed "Hello" at speed 60 in English needs about 0.15 s of its own. With a delay of 0.5 s, twenty frames are about 0.33 s, which is more than twice the reveal and still inside the delay. If the delay were ignored, the line would already be finished by then, so checking that it is still running is a sharp test. Sixty more frames bring the total to about 1.33 s, well past the 0.65 s that delay and reveal need together.

I do not assert the exact widget text during the delay. It is probably the fully transparent frame, but the header does not promise when that frame is first written for a delayed reveal, so the test only says that the full line is not there yet. The same caution applies to the state right after Cancel: I check that the full text was not applied, and I leave running() until after the frames have passed.

The header describes running() as true while the animator is queued or live. The natural place for it is the existing reveal test: false before Begin, true straight after it, and false once the line has ended. In the middle of that reveal I also look at the timer that was handed over as the text wait. It should be active and its span te should match totalt(), because otherwise the host would wait for a different length of time than the letters take. The pointer belongs to the animator, so the expiry check has to come first and has to be an ASSERT.

The cancel test asks for a glyph but passes no hook, so it cannot notice if a cancelled line starts the glyph anyway. It also checks only linefinishedanim(), while finished() is the accessor for the full text having been set. Both belong there, since Cancel is documented as removing the animator without applying its end state.

All four running tests now need the same recording of the hooks. The reveal test currently builds that by hand from three locals and two lambdas, and copying it three more times would bury what each test is about. A small recorder that makes the hooks keeps it in one place. Its lambdas capture the recorder itself, so it must outlive the fader, and declaring it before the fader in each test guarantees that. RecordingHost in the scene header is not a fit, because it implements the window's host interface and has no glyph count.

The opening comment also needs attention, since it speaks of the last two tests and of a reveal ending by itself or through Cancel. With four such tests, a delay and Finish in play, that would be wrong. I also include the headers for std::weak_ptr and for ObjTiming directly, because the test now reads the timer's fields itself and should not depend on the scene header to bring them in.

@@ -2,14 +2,16 @@
  * Checks how a line is revealed letter by letter, from the text functions up to a running
  * animator. ParseText cuts the line into pieces, BuildFrame turns the pieces and a time into rich
  * text with alpha tags, and the constructor works out the timing from speed and language. The last
- * two tests join these on a real scene: Begin starts the animator, frames are stepped by hand, and
- * the reveal ends by itself or through Cancel.
+ * four tests join these on a real scene: Begin starts the animator, at once or after a delay,
+ * frames are stepped by hand, and the reveal ends by itself, through Finish or through Cancel.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/obj_timing.h"
 #include "screens/adv_scene.h"
 #include "screens/text_fader.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Records what a fader asks of its host: the text wait it hands over and each start of the glyph.
+struct HookLog {
+    int glyphs = 0;
+    ObjTiming* wait = nullptr;  // owned by the animator: read it only while life has not expired
+    std::weak_ptr<void> life;
+
+    // The hooks point back at this log, so it has to outlive the fader that takes them.
+    TextFader::Hooks Make() {
+        TextFader::Hooks hooks;
+        hooks.setTextWait = [this](ObjTiming* t, std::weak_ptr<void> l) {
+            wait = t;
+            life = std::move(l);
+        };
+        hooks.showClickAnim = [this] { ++glyphs; };
+        return hooks;
+    }
+};
 
 // Tags are joined to the code point after them, so a tag is never revealed as if it were letters.
 // Tags with nothing after them form a piece of their own.
@@ -48,12 +68,15 @@
 // which gives the bytes ff, 80 and 00. Neighbours with the same byte share one tag, but a piece
 // that starts with markup gets its own, placed between the markup and the letter.
 TEST(TextFader, FramesWriteAlphaTagsOnlyWhereTheAlphaChanges) {
-    // interval 1 s, fade 1 s: at time t piece i has alpha clamp(t - i).
+    // At time t piece i has alpha clamp((t - i * interval) / fade). Most cases leave both at 1 s,
+    // which makes it clamp(t - i).
     struct Case {
         const char* name;
         std::string text;
         float t;
         std::string frame;
+        float interval = 1.0f;
+        float fade = 1.0f;
     };
     const Case cases[] = {
         {"nothing shown yet: one tag for the run", "abc", 0.0f, "<alpha=#00>abc"},
@@ -66,13 +89,17 @@
         {"tags alone follow the plain rule", "x</b>", 5.0f, "<alpha=#ff>x</b>"},
         // "<b" counts as a tag and its last character: the alpha goes between them.
         {"a literal < is left to the tag rule", "a<b", 0.0f, "<alpha=#00>a<<alpha=#00>b"},
+        // Alpha 0.75, 0.5 and 0.25: the usual case in play, where several letters fade at once.
+        {"long fades overlap", "abc", 3.0f, "<alpha=#bf>a<alpha=#80>b<alpha=#40>c", 1.0f, 4.0f},
+        {"short fades run one by one", "abc", 2.5f, "<alpha=#ff>a<alpha=#80>b<alpha=#00>c", 2.0f, 1.0f},
+        {"no interval: the line fades as one run", "abc", 1.0f, "<alpha=#80>abc", 0.0f, 2.0f},
     };
     // One buffer serves all cases, so BuildFrame has to replace the old contents, not append to
     // them.
     std::string out;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TextFader::BuildFrame(TextFader::ParseText(c.text), c.t, 1.0f, 1.0f, out);
+        TextFader::BuildFrame(TextFader::ParseText(c.text), c.t, c.interval, c.fade, out);
         EXPECT_EQ(out, c.frame);
     }
 }
@@ -113,18 +140,12 @@
 TEST(TextFader, RevealRunsOnItsAnimatorWhoseTimerIsTheTextWait) {
     testing::AdvScene s;
     platform::Text& tx = *s.message;
-    int glyphs = 0;
-    ObjTiming* wait = nullptr;
-    std::weak_ptr<void> life;
-    TextFader::Hooks hooks;
-    hooks.setTextWait = [&](ObjTiming* t, std::weak_ptr<void> l) {
-        wait = t;
-        life = std::move(l);
-    };
-    hooks.showClickAnim = [&] { ++glyphs; };
-    TextFader f(&tx, "Hello", true, 60, true, hooks);
+    HookLog log;
+    TextFader f(&tx, "Hello", true, 60, true, log.Make());
+    EXPECT_FALSE(f.running());
     f.Begin(0.0f);
-    ASSERT_NE(wait, nullptr);
+    ASSERT_NE(log.wait, nullptr);
+    EXPECT_TRUE(f.running());
     EXPECT_TRUE(s.anim.Exists("textfi_ADVTEXT"));
     EXPECT_EQ(tx.text(), "<alpha=#00>Hello");  // nothing shows before the first piece
     s.Frames(3);
@@ -132,25 +153,75 @@
     // Part way: the first letter has begun to show, the last ones have not.
     EXPECT_EQ(tx.text().find("<alpha=#00>H"), std::string::npos) << tx.text();
     EXPECT_NE(tx.text().find("<alpha=#00>l"), std::string::npos) << tx.text();
-    EXPECT_EQ(glyphs, 0);
+    EXPECT_EQ(log.glyphs, 0);
+    // The wait has to last exactly as long as the letters do.
+    ASSERT_FALSE(log.life.expired());
+    EXPECT_TRUE(log.wait->active);
+    EXPECT_NEAR(log.wait->te, f.totalt(), 1e-6);
     // One second is far beyond the 0.15 s or so that five letters need at this speed.
     s.Frames(60);
     EXPECT_TRUE(f.finished());
     EXPECT_EQ(tx.text(), "Hello");  // the text as given, without tags
-    EXPECT_EQ(glyphs, 1);
+    EXPECT_EQ(log.glyphs, 1);
     EXPECT_TRUE(f.linefinishedanim());
+    EXPECT_FALSE(f.running());
     EXPECT_EQ(s.anim.size(), 0u);
-    EXPECT_TRUE(life.expired());  // the animator has left the list: the wait is over
+    EXPECT_TRUE(log.life.expired());  // the animator has left the list: the wait is over
+}
+
+TEST(TextFader, ADelayedRevealWaitsBeforeItRuns) {
+    testing::AdvScene s;
+    HookLog log;
+    TextFader f(s.message, "Hello", true, 60, true, log.Make());
+    f.Begin(0.5f);
+    // A third of a second is more than twice what the letters need, but the delay is not over yet.
+    s.Frames(20);
+    EXPECT_TRUE(f.running());
+    EXPECT_FALSE(f.finished());
+    EXPECT_NE(s.message->text(), "Hello");
+    EXPECT_EQ(log.glyphs, 0);
+    s.Frames(60);
+    EXPECT_FALSE(f.running());
+    EXPECT_TRUE(f.finished());
+    EXPECT_EQ(s.message->text(), "Hello");
+    EXPECT_EQ(log.glyphs, 1);
+}
+
+// Finish applies the end state at once; the glyph starts only for a line that asked for it.
+TEST(TextFader, FinishShowsTheWholeLineAtOnce) {
+    const std::string line = "Hello <b>there</b>";
+    for (bool glyph : {true, false}) {
+        SCOPED_TRACE(glyph ? "with glyph" : "without glyph");
+        testing::AdvScene s;
+        HookLog log;
+        TextFader f(s.message, line, glyph, 0, false, log.Make());
+        f.Begin(0.0f);
+        s.Frames(2);
+        ASSERT_TRUE(f.running());
+        f.Finish();
+        EXPECT_EQ(s.message->text(), line);
+        EXPECT_TRUE(f.finished());
+        EXPECT_FALSE(f.running());
+        EXPECT_EQ(log.glyphs, glyph ? 1 : 0);
+        EXPECT_EQ(f.linefinishedanim(), glyph);
+        // By itself the reveal would take more than 0.6 s, so only Finish can have ended it here.
+        s.Frames(3);
+        EXPECT_FALSE(s.anim.Exists("textfi_ADVTEXT"));
+        EXPECT_TRUE(log.life.expired());
+        EXPECT_EQ(s.message->text(), line);
+    }
 }
 
 TEST(TextFader, ACancelledRevealNoLongerWritesTheWidget) {
     testing::AdvScene s;
-    TextFader f(s.message, "Hello there", true, 0, false);
+    HookLog log;
+    TextFader f(s.message, "Hello there", true, 0, false, log.Make());
     // Speed 0 is the slowest setting, so two frames later the reveal is still under way and Cancel
     // has something to stop.
     f.Begin(0.0f);
     s.Frames(2);
     f.Cancel();
+    EXPECT_NE(s.message->text(), "Hello there");  // the end state is not applied
     s.message->SetText("next line");
     // Long enough for the old reveal to have finished; had it survived, it would have written over
     // the new text.
@@ -158,6 +229,9 @@
     EXPECT_EQ(s.message->text(), "next line");
     // A cancelled line does not count as finished.
     EXPECT_FALSE(f.linefinishedanim());
+    EXPECT_FALSE(f.finished());
+    EXPECT_FALSE(f.running());
+    EXPECT_EQ(log.glyphs, 0);
     EXPECT_FALSE(s.anim.Exists("textfi_ADVTEXT"));
 }
 
